The RFC 2217 tap tests cover only part of what the tap's wiring promises. DTR held low is tested, but RTS held low, both lines held low together, a starting rate given in the wiring, and a stop bit count in the format that overrules the application's are not. The check that DTR never rises is also weak, because it looks only at what the server has heard by the time RTS goes on. Please cover these options, and make checks that a command is absent hold for a short while afterwards. A wrongly raised DTR can reset the attached board.

The two tests here play an RFC 2217 server and compare what the tap sends with port commands written as hexadecimal strings. `SettingsAndControlLinesFollowTheApplication` goes through start, open and close with `format=7E`, and `DtrCanBeKeptLow` does a shorter round with `dtr=low`. The tap's wiring also accepts `rate=N`, `rts=low` and a stop bit count at the end of the format, and its description says that this count overrules the application's. Neither test uses any of those three, so a regression in one of them would pass here unnoticed.

The second problem is in `DtrCanBeKeptLow` itself. It opens the application, calls `hear({RTS_ON})` and then expects `DTR_ON` to be missing from the result. The loop in `hear` reads in slices of 20 ms and breaks as soon as every listed command has been found. That is right for a command that must arrive, but it is a poor basis for claiming that another command does not arrive.

Suppose a faulty tap sends `fffa2c050bfff0` (RTS on) and, 30 ms later, `fffa2c0508fff0` (DTR on). With the present check, `hear` finds `RTS_ON` in one slice and can return before the second command comes. `EXPECT_FALSE(has(opened, DTR_ON))` then passes although DTR has been raised. If the server goes on listening for another 200 ms, the second command is in the text that is searched, and the same expectation fails as it should.

I do not want to solve this by making `hear` itself slower. Most steps only ask whether commands arrive, and an extra 200 ms on each of them would buy nothing. So the extra listening belongs in a separate fixture method, `expect_commands`, which takes the commands that must come and, optionally, the ones that must not. It spends the additional time only when the second list has entries.

The length of that extra time is a compromise. No finite wait proves that a command never comes, but an erroneous DTR change would probably be sent in the same round as the RTS change, or very soon after it. 200 ms is ten of the slices that `hear` uses, which leaves ample room for a delayed round and still keeps each test short. The machine keeps running during the wait, because `read_fd` gets `idle_machine()` just as it does in `hear`.

Putting both lists into one method also removes a small inconsistency in the first test. After the application opens, that test waits for five commands but checks seven: `DATA_7` and `PARITY_EVEN` are checked without being waited for. If they were sent last, the check could fail for timing reasons alone. With a single list, whatever is checked is also waited for, and the seven expectations themselves stay the same.

A shared checking method has one drawback: a failure is reported at a line inside the method and not at the step that failed. I therefore pass a short description of the step, such as "application open", and give it to `SCOPED_TRACE`. Each failure message still carries the command and everything that was heard, as the present loops do. The function `has` has to be declared before the fixture so that its methods can use it, and the loop in `hear` can then call it too in place of its own `find`.

For the control lines, the RTS case mirrors the DTR case. With `rts=low`, opening the application must bring `DTR_ON` and no `RTS_ON`, and closing it must bring `DTR_OFF`. In both cases I also want to check the start, where `DTR_OFF` and `RTS_OFF` are expected. The present DTR test waits for those two commands but discards the result, so it would carry on even if neither came. A line that is to stay low has to be commanded low, since the server's port may have it high.

With both lines held low there is no control command whose arrival would show that the tap has noticed the application. A test that merely looked for silence would also pass with a tap that had stopped working. So the application opens at 57600, and the test waits for `BAUD_57600` before it asserts that neither `DTR_ON` nor `RTS_ON` was heard. The rate command proves that the application's settings reached the server.

For the starting rate I choose 19200, because 9600 is the rate the tap already uses when the wiring gives none, as the first test shows. In hexadecimal 19200 is 4b00, so the command is `fffa2c0100004b00fff0`, in the same four-byte layout as `BAUD_9600` and `BAUD_57600`. After the application sets 57600, the server must hear `BAUD_57600`. I leave the rate after closing unchecked, because the wiring's description only speaks of the time until the application sets its own.

The stop bit count needs both directions, since a tap that always sent two stop bits would pass a test with only `8N2`. With `format=8N2` and an application asking for one stop bit, the start must show `STOP_2`, and the opening must show `BAUD_57600` without `STOP_1`. With `format=7M1` and an application asking for two, the roles are reversed: `STOP_1` at the start, and no `STOP_2` after the opening. By contrast, `format=7E` carries no count, and there the first test rightly expects the application's `STOP_2`.

Mark parity in the second format is deliberate. A pseudo-terminal cannot carry the format, which is why the wiring has to supply it, and mark is a parity the present tests never send. RFC 2217 numbers the parities from 1 for none to 5 for space, so none is `fffa2c0301fff0` and mark is `fffa2c0304fff0`, consistent with 3 for even in `PARITY_EVEN`. Eight data bits are `fffa2c0208fff0`, following the pattern of `DATA_7`.

I deliberately do not require `STOP_2` to be repeated when the application opens with `8N2`. Whether the tap resends an unchanged setting is its own business, and the promise is only that the application's count does not get through. The new cases should therefore pin down the start values, the arrival of the application's rate, and the absence of the overruled command. The opening comment also needs to mention the wiring's rate and stop bit count, because it currently attributes both settings to the application alone.

@@ -1,7 +1,9 @@
 // A tap whose line is an RFC 2217 port, against a scripted server: the
 // application's rate and stop bits and the tap's format go out as port
-// commands, DTR and RTS follow the application holding the link (or stay
-// low), and the port's modem lines show on the line side's UART.
+// commands (the wiring's rate until the application sets its own, the
+// wiring's stop bit count in place of the application's), DTR and RTS follow
+// the application holding the link (or stay low), and the port's modem lines
+// show on the line side's UART.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t LINE_PORT = 0x3F8;
+
+bool has(const std::string& heard, const char* command) { return heard.find(command) != std::string::npos; }
 
 class TapOverRfc2217 : public ::testing::Test {
  protected:
@@ -62,7 +66,7 @@
     for (;;) {
       heard_ += hex(read_fd(peer_, SIZE_MAX, 20ms, idle_machine()));
       bool all = true;
-      for (const char* c : commands) all = all && heard_.find(c) != std::string::npos;
+      for (const char* c : commands) all = all && has(heard_, c);
       if (all || std::chrono::steady_clock::now() > deadline) break;
     }
     std::string got;
@@ -70,15 +74,31 @@
     return got;
   }
 
+  // Checks that the server hears every one of the commands and none of
+  // `never`. For the latter it listens 200 ms longer: a command that must
+  // not come could still be on its way when the awaited ones are there.
+  void expect_commands(const char* when, std::initializer_list<const char*> commands,
+                       std::initializer_list<const char*> never = {}) {
+    SCOPED_TRACE(when);
+    std::string heard = hear(commands);
+    if (never.size() > 0) heard += hex(read_fd(peer_, SIZE_MAX, 200ms, idle_machine()));
+    for (const char* c : commands) EXPECT_TRUE(has(heard, c)) << c << " in " << heard;
+    for (const char* c : never) EXPECT_FALSE(has(heard, c)) << c << " in " << heard;
+  }
+
   std::string dir_, target_;
   int listener_ = -1, peer_ = -1;
   std::string heard_;
 };
 
 const char* const BAUD_9600 = "fffa2c0100002580fff0";
+const char* const BAUD_19200 = "fffa2c0100004b00fff0";
 const char* const BAUD_57600 = "fffa2c010000e100fff0";
 const char* const DATA_7 = "fffa2c0207fff0";
+const char* const DATA_8 = "fffa2c0208fff0";
+const char* const PARITY_NONE = "fffa2c0301fff0";
 const char* const PARITY_EVEN = "fffa2c0303fff0";
+const char* const PARITY_MARK = "fffa2c0304fff0";
 const char* const STOP_1 = "fffa2c0401fff0";
 const char* const STOP_2 = "fffa2c0402fff0";
 const char* const DTR_ON = "fffa2c0508fff0";
@@ -98,18 +118,13 @@
   return fd;
 }
 
-bool has(const std::string& heard, const char* command) { return heard.find(command) != std::string::npos; }
-
 TEST_F(TapOverRfc2217, SettingsAndControlLinesFollowTheApplication) {
   start(",format=7E");
-  std::string first = hear({BAUD_9600, DATA_7, PARITY_EVEN, STOP_1, DTR_OFF, RTS_OFF});
-  for (const char* c : {BAUD_9600, DATA_7, PARITY_EVEN, STOP_1, DTR_OFF, RTS_OFF}) EXPECT_TRUE(has(first, c)) << c << " in " << first;
+  expect_commands("at start", {BAUD_9600, DATA_7, PARITY_EVEN, STOP_1, DTR_OFF, RTS_OFF});
 
   int app = open_app(57600, true, true);
   ASSERT_GE(app, 0);
-  std::string opened = hear({BAUD_57600, STOP_2, DTR_ON, RTS_ON, HW_FLOW});
-  for (const char* c : {BAUD_57600, DATA_7, PARITY_EVEN, STOP_2, DTR_ON, RTS_ON, HW_FLOW})
-    EXPECT_TRUE(has(opened, c)) << c << " in " << opened;
+  expect_commands("application open", {BAUD_57600, DATA_7, PARITY_EVEN, STOP_2, DTR_ON, RTS_ON, HW_FLOW});
 
   // The port's lines come back on the line side: CTS, DSR and CD, then RI
   // alone (the modem-state byte's high nibble is the UART's).
@@ -123,18 +138,64 @@
   }
 
   close(app);
-  std::string closed = hear({DTR_OFF, RTS_OFF});
-  EXPECT_TRUE(has(closed, DTR_OFF) && has(closed, RTS_OFF)) << closed;
+  expect_commands("application closed", {DTR_OFF, RTS_OFF});
 }
 
 TEST_F(TapOverRfc2217, DtrCanBeKeptLow) {
   start(",dtr=low");
-  hear({DTR_OFF, RTS_OFF});
+  expect_commands("at start", {DTR_OFF, RTS_OFF});
   int app = open_app(9600, false);
   ASSERT_GE(app, 0);
-  std::string opened = hear({RTS_ON});
-  EXPECT_TRUE(has(opened, RTS_ON)) << opened;
-  EXPECT_FALSE(has(opened, DTR_ON)) << opened;
+  expect_commands("application open", {RTS_ON}, {DTR_ON});
+  close(app);
+  expect_commands("application closed", {RTS_OFF}, {DTR_ON});
+}
+
+TEST_F(TapOverRfc2217, RtsCanBeKeptLow) {
+  start(",rts=low");
+  expect_commands("at start", {DTR_OFF, RTS_OFF});
+  int app = open_app(9600, false);
+  ASSERT_GE(app, 0);
+  expect_commands("application open", {DTR_ON}, {RTS_ON});
+  close(app);
+  expect_commands("application closed", {DTR_OFF}, {RTS_ON});
+}
+
+// No control command tells here that the application came: its rate does.
+TEST_F(TapOverRfc2217, BothControlLinesCanBeKeptLow) {
+  start(",dtr=low,rts=low");
+  expect_commands("at start", {DTR_OFF, RTS_OFF});
+  int app = open_app(57600, false);
+  ASSERT_GE(app, 0);
+  expect_commands("application open", {BAUD_57600}, {DTR_ON, RTS_ON});
+  close(app);
+}
+
+TEST_F(TapOverRfc2217, WiredRateHoldsUntilTheApplicationSetsItsOwn) {
+  start(",rate=19200");
+  expect_commands("at start", {BAUD_19200});
+  int app = open_app(57600, false);
+  ASSERT_GE(app, 0);
+  expect_commands("application open", {BAUD_57600});
+  close(app);
+}
+
+// A stop bit count in the format overrules the application's, either way.
+TEST_F(TapOverRfc2217, TwoWiredStopBitsOverruleTheApplication) {
+  start(",format=8N2");
+  expect_commands("at start", {DATA_8, PARITY_NONE, STOP_2});
+  int app = open_app(57600, false);
+  ASSERT_GE(app, 0);
+  expect_commands("application open", {BAUD_57600}, {STOP_1});
+  close(app);
+}
+
+TEST_F(TapOverRfc2217, OneWiredStopBitOverrulesTheApplication) {
+  start(",format=7M1");
+  expect_commands("at start", {DATA_7, PARITY_MARK, STOP_1});
+  int app = open_app(57600, true);
+  ASSERT_GE(app, 0);
+  expect_commands("application open", {BAUD_57600}, {STOP_2});
   close(app);
 }
 
